While POV-Ray renders the frames of an export on this computer, the progress window shows only how many frames are done, such as "3 of 10 frames done." A render can run for a long time, and the user has to work out alone whether it needs another minute or another hour. Once at least one frame is finished, the text should also say roughly how much time is left, based on the pace so far and in a unit that suits the length. Slurm renders should keep their present text, because queue waiting would distort any estimate.

The text of the rendering window comes from RenderingText, which takes done and total and fills them into one sentence. The progress callback calls it with the two numbers it receives and passes the result to window.SetProgress. Nothing in the callback looks at a clock, so the window can say how far the render is but not how fast it goes. The bar shows the same ratio and adds no sense of time.

All the data for an estimate is already at hand. The callback learns the number of finished frames, and a steady clock started just before the render gives the time spent. Frames of one scene usually cost a similar amount, so time spent divided by finished frames, multiplied by the frames still missing, is a fair first guess. I want a steady clock rather than the system clock, because a time correction during a long render must not make the estimate jump.

The naive formula has a flaw if it uses the current time on every call. The callback is probably called repeatedly while no new frame has arrived, since it also carries the Cancel. Between two frames the elapsed time would then grow while done stands still, and the remaining time would climb just when the user expects it to fall. So I keep the moment at which done last changed, compute the pace up to that moment, and subtract the time that has passed since. The figure then counts down between frames and is corrected when the next one arrives. This needs a little state between calls, which is why a small class fits better than another free function.

Take 3 of 10 frames finished, the third of them 90 seconds after the start. Today the default text is "POV-Ray is rendering: 3 of 10 frames done." and it stays that way until the fourth frame. With the estimate, the pace is 30 seconds per frame and seven frames remain, which gives 210 seconds, so the text becomes "POV-Ray is rendering: 3 of 10 frames done. About 4 min left." If the callback comes again 40 seconds later with done still 3, 170 seconds are left and the text says 3 min.

The unit follows the length. Below 60 seconds I show seconds, then whole minutes, and from 60 minutes on hours and minutes, so 5400 seconds reads "About 1 h 30 min left." Minutes are rounded up, because a render that finishes slightly early is less annoying than one that overruns its promise. Each form is a complete sentence with its own text key and an English fallback, in the way the frame count already works. A translator can then order the words freely instead of receiving fragments.

There are several cases in which no honest number exists, and in all of them I leave the sentence out. With no finished frame there is no pace, so the opening "0 of 10" text stays as it is. When done reaches the total there is nothing left to predict. When a slow frame has used up the whole estimate, the difference becomes zero or negative, and "About 0 s left" would be wrong, so the text falls back on the plain count until a new frame gives a new pace. One value, 0, can stand for all of these, since a real estimate is rounded up to at least one second.

Several POV-Ray processes may run side by side, and their first frames then arrive close together. The very first estimate is too high in that case, because it sees one finished frame while others are almost ready. It corrects itself as soon as those are counted. Starting the clock at the first finished frame would be worse here: the rest of that group would follow almost at once, and the pace would look absurdly fast. That is why the clock starts with the render.

On Slurm the same choice would mislead. The time before the first frame can include waiting in the queue, which says nothing about the speed of the frames, and the callback receives only the two counts, so it cannot separate the two. I therefore pass 0 when onSlurm is set, and the cluster text keeps its present form. A wrong number would be worse than none.

The clock object belongs inside the function given to rendering.Run, right before the callback. TfrmProgress waits 250 ms after its window appears before it starts the task, and that delay should not count as rendering time. RenderingText gets the seconds as a last parameter with a default of 0, so the opening call, which has no estimate to give, needs no change.

A test should pin down that the text before the first frame, and the text when every frame is done, carry no estimate, and that the frame count still comes first in the local text. A Slurm run should show the count alone. SecondsLeft takes the current moment as a parameter, which keeps its arithmetic independent of real waiting, but it is local to this source file, so a test from outside has to go through RunPovrayExport and should check for the presence of the sentence rather than an exact figure.

@@ -4,8 +4,8 @@
  * the configuration, opens the dialog with RunPovrayExport as its run, and stores the options back
  * once the dialog closes. RunPovrayExport writes the scene inside one progress window, with
  * TStudioPovQuestions answering the exporter's questions. When Launch applies, it builds a job
- * with RenderJobFor and renders locally or on Slurm in a second progress window. Each outcome is
- * reported in a notice or question box.
+ * with RenderJobFor and renders locally or on Slurm in a second progress window. A local render also
+ * shows there about how much time is left. Each outcome is reported in a notice or question box.
  */
 #include "ui/export/povray_export_run.h"
 
@@ -34,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <future>
 #include <memory>
 
@@ -94,10 +96,53 @@
     dialog.exec();
 }
 
+// Estimates how long the rest of a render takes from the pace of the frames finished so far. The
+// clock starts when the object is made.
+class TRemainingTime {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // The seconds left, rounded up; 0 when there is no estimate: before the first frame, after the
+    // last one, and once a slow frame has used up the time that was estimated.
+    int64_t SecondsLeft(int done, int total, TClock::time_point now = TClock::now()) {
+        if (done != done_) {
+            done_ = done;
+            lastChange_ = now;
+        }
+        if (done <= 0 || done >= total) return 0;
+        // The pace is taken up to the last finished frame, so the estimate counts down until the
+        // next one instead of growing.
+        const std::chrono::duration<double> spent = lastChange_ - start_;
+        const std::chrono::duration<double> since = now - lastChange_;
+        const double left = spent.count() / done * (total - done) - since.count();
+        return left > 0 ? static_cast<int64_t>(std::ceil(left)) : 0;
+    }
+
+private:
+    TClock::time_point start_ = TClock::now();
+    TClock::time_point lastChange_ = start_;
+    int done_ = 0;
+};
+
+// Seconds below a minute, then minutes (rounded up), then hours and minutes, e.g. 210 gives
+// "About 4 min left." with the default wording.
+std::string TimeLeftText(int64_t seconds) {
+    if (seconds < 60)
+        return Fill(TextOfKeyOr("PovSecondsLeft", "About %1 s left."), {std::to_string(seconds)});
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return Fill(TextOfKeyOr("PovMinutesLeft", "About %1 min left."), {std::to_string(minutes)});
+    return Fill(TextOfKeyOr("PovHoursLeft", "About %1 h %2 min left."),
+                {std::to_string(minutes / 60), std::to_string(minutes % 60)});
+}
+
 // With the default wording, done 3 and total 10 give "POV-Ray is rendering: 3 of 10 frames done."
-std::string RenderingText(int done, int total) {
-    return Fill(TextOfKeyOr("PovRenderingFrames", "POV-Ray is rendering: %1 of %2 frames done."),
-                {std::to_string(done), std::to_string(total)});
+// The time left follows as a second sentence unless it is 0 (no estimate).
+std::string RenderingText(int done, int total, int64_t secondsLeft = 0) {
+    std::string text = Fill(TextOfKeyOr("PovRenderingFrames", "POV-Ray is rendering: %1 of %2 frames done."),
+                            {std::to_string(done), std::to_string(total)});
+    if (secondsLeft > 0) text += " " + TimeLeftText(secondsLeft);
+    return text;
 }
 
 } // namespace
@@ -233,11 +278,15 @@
                                ? TextOfKeyOr("PovSubmitting", "Submitting the frames to the Slurm cluster...")
                                : RenderingText(0, total),
                            0);
+        // Made here, so that the wait before the task starts does not count as rendering.
+        TRemainingTime remaining;
         // The renderer reports done and all. The callback updates the bar and stores a Cancel in
         // stopped, which is read once Run has returned.
         const TPovProgress progress = [&](int done, int all) {
+            // On Slurm the time in the queue would spoil the pace, so no estimate is given.
+            const int64_t left = onSlurm ? 0 : remaining.SecondsLeft(done, all);
             window.SetMax(all);
-            window.SetProgress(RenderingText(done, all), done);
+            window.SetProgress(RenderingText(done, all, left), done);
             stopped = !window.ShouldContinue();
             return !stopped;
         };
